Starting the program again after a test run was interrupted opens the window and nothing more; the run stays where it stopped until somebody resumes it by hand. That is awkward on a bench where a launcher brings the program up after a restart. Please accept `--resume`, alone or beside a sign-in link in either order, so that the window opens and takes up the stored run. A run the user begins first must win. Say on standard error when there is nothing to resume, and fail with status 1 when an already running window took the launch.

The words of a launch decide between the window and the windowless paths in `opensWindow`. It accepts an empty command line or exactly one word that `appLink` recognises. So `--resume` fails that test today: it is one word, but its text is not a valid `zantiva:` link. `run` then takes the windowless branch, where the benchmark command line refuses a word that belongs to no mode with "failed: unknown option --resume".

Everything needed to continue a run is already in the model. `AppModel::resumable()` holds the stored session, and `TestSuiteRunner::resume()` runs its remaining steps unless another run is in progress. What is missing is a way for the launch to ask for it. That makes this a matter of reading the words and sequencing the start-up, with no new machinery in the runner.

A yes-or-no test on the words no longer carries enough, because the caller now needs both the link and the wish to resume. I replace `opensWindow` with `windowLaunch`, which returns an optional `WindowLaunch` holding both. This also removes a small duplication: `run` currently asks `opensWindow` first and then calls `appLink` on the same word again to get the link out.

The parser has to stay strict. Each of the two things may appear once, in either order, and any other word makes the result absent. With `--resume` as the only word, the present test gives false, while the new function gives a launch with no link and `resume` true. With two links the present test gives false because the size is 2, and the new function gives `std::nullopt` because `launch.link` is already set when the second one arrives. An empty command line still asks for the window, with neither a link nor a resume.

A mixture such as `--cpu --resume` must not open the window. `--cpu` is neither the option nor a link, so the parser returns absent at the first word and the windowless branch judges the words as it does now. A repeated `--resume` is treated the same way. I prefer that to ignoring the repeat, since the same function already declines a second link.

The next question is when to resume. Calling `resume` right after `window.show()` would be too early, because `AppModel::start()` is what reads the specs and finds the resumable run, and part of that happens off the main thread. I could listen to `resumableChanged` instead, but that signal probably also fires when a user stops a run later in the session. A listener left armed would then restart a run that somebody had just stopped on purpose. Awaiting `start()` gives one clear moment to look, and it also tells me when there is nothing to find.

That is why a small coroutine, `startAndResume`, awaits `model->start()` and acts afterwards. A launch without the option still passes `model->start()` directly to `detach`, so an ordinary start goes through the same call as today. The price is that resuming waits for all that `start()` itself awaits. If that includes the account refresh, a slow network delays the run; this still has to be checked, but a delay is better than resuming before the specs are known.

The delay opens a window of time in which the user can act. The runner refuses a second run while one is in progress, but that does not cover a run that was begun and stopped again before start-up ended. By then the stored session could be the one the user has just stopped. I therefore watch `currentChanged` on the suite while start-up runs. Once it has fired, the coroutine says on standard error that it left things alone and resumes nothing. The watch is disconnected as soon as start-up is over.

Lifetimes need some care. The window may be closed while start-up is still under way, so the coroutine takes a `QPointer<AppModel>` and checks it after the await before touching the model. The flag set by the connection lives in a `shared_ptr`, because the connection can outlast the coroutine if `start()` throws. An exception from `start()` passes through my coroutine to `detach`, just as one from the bare `start()` task does now, and `watchForUnexpectedErrors()` is still called first.

I also copy the session before handing it over. `resume` takes a const reference, and `resumable()` returns a reference into the model. Starting the run probably leads the model to clear or replace that value, which would change the argument under the runner while it reads it. The copy costs nothing that matters at launch.

A second launch is the awkward case. `SingleInstance::Request` carries a link and a startup id, and its line format is shared with whatever version is already running, so I leave it as it is. The running window still comes to the front and still receives the link. Returning 0 there would claim that the run was taken up, though, so with `--resume` the `handedOver` case prints a sentence that points to the open window and returns 1. Without the option it returns 0 as before.

With no display, `--resume` counts as a window launch, so `runWithoutWindow` prints the usage line followed by "failed: no display to open the window on" and returns 1. That is the right answer, since the suite can include stations that need somebody at the screen. I keep that text as it stands. `usageLine()` is built from the benchmark modes, so it does not name the new option, and describing window options there belongs with that function.

When start-up finds no interrupted run, the window simply stays open and standard error gets a short line. I do not treat this as a failure, because a launcher that always passes `--resume` will meet it on most starts, and the program is useful anyway. The message goes to standard error rather than the window's status line because that line takes localized messages, and a new one would need its own text in the language tables. Whether the runner switches the window to the suite screen on `resume` also has to be checked; the storage runner does so for its own test, so it is probable.

Tests should pin down the words first: no words, a link, `--resume`, and both in each order ask for the window, while a repeated `--resume`, two links and `--cpu --resume` do not. Run without a display, the first group ends with the no-display failure and status 1, and none of the second group prints that failure. With a stored session, a launch with `--resume` should set the suite's current module once start-up is done, and the same launch without the option should leave it unset. A launch with the option while another window runs should exit with 1, and without it with 0.

@@ -2,9 +2,13 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 
 #include <sys/ioctl.h>
@@ -50,13 +54,59 @@
     return url;
 }
 
-// The window's launch: no words at all, or one link alone.
-bool opensWindow(const CommandLine& commandLine) {
-    const auto& words = commandLine.arguments();
-    return words.empty() || (words.size() == 1 && appLink(words.front()));
-}
-
-int runWindow(int argc, char** argv, const SingleInstance::Request& request) {
+// The window's one option: take up the interrupted run once the window is open.
+constexpr std::string_view resumeRunOption = "--resume";
+
+// What the words of a window's launch ask of it.
+struct WindowLaunch {
+    std::optional<QUrl> link;
+    bool resume = false;
+};
+
+// The window's launch: no words at all, or a link and the resume option, each at most once
+// and in either order. Absent when there is any other word: the words are then for the
+// windowless paths, to run or to refuse.
+std::optional<WindowLaunch> windowLaunch(const CommandLine& commandLine) {
+    WindowLaunch launch;
+    for (const std::string& word : commandLine.arguments()) {
+        if (word == resumeRunOption) {
+            if (launch.resume) return std::nullopt;
+            launch.resume = true;
+        } else if (auto link = appLink(word); link && !launch.link) {
+            launch.link = std::move(link);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return launch;
+}
+
+// Start-up, then the interrupted run it found, taken up where it stopped. A run the user
+// began in the meantime wins: nothing is resumed over it or after it. The model may be gone
+// by the time start-up ends, hence the guarded pointer.
+QCoro::Task<> startAndResume(QPointer<AppModel> model) {
+    // Shared with the connection, which outlives this coroutine when start-up fails.
+    const auto userRan = std::make_shared<bool>(false);
+    const auto watch = QObject::connect(&model->suite(), &TestSuiteRunner::currentChanged, &model->suite(),
+                                        [userRan] { *userRan = true; });
+    // Only after start-up are the specs and the stored run known.
+    co_await model->start();
+    if (!model) co_return;
+    QObject::disconnect(watch);
+    if (*userRan) {
+        std::cerr << "nothing resumed: another run was started first\n";
+        co_return;
+    }
+    // A copy: the model may replace its own as soon as the run begins.
+    const std::optional<BenchmarkSession> session = model->resumable();
+    if (!session) {
+        std::cerr << "nothing to resume: no interrupted run was found\n";
+        co_return;
+    }
+    model->suite().resume(*session);
+}
+
+int runWindow(int argc, char** argv, const SingleInstance::Request& request, bool resume) {
     if (const auto shortage = windowDescriptorShortage(descriptorLimit())) {
         std::cerr << "failed: " << *shortage << '\n';
         return 1;
@@ -80,6 +130,12 @@
         case SingleInstance::Role::primary:
             break;
         case SingleInstance::Role::handedOver:
+            // A request carries no wish to resume: the running window came to the front (and
+            // took the link), but the run is left to the user there.
+            if (resume) {
+                std::cerr << "failed: the program is already running; resume the run in its window\n";
+                return 1;
+            }
             return 0;
         case SingleInstance::Role::unanswered:
             tellAlreadyRunning(instance->holder());
@@ -114,7 +170,7 @@
     window.show();
     // The handler is in place before any start-up work runs.
     model->watchForUnexpectedErrors();
-    detach(model->start());
+    detach(resume ? startAndResume(model.get()) : model->start());
     return application.exec();
 }
 
@@ -131,7 +187,7 @@
         return 0;
     }
     // Outside a graphical session (a terminal over ssh, a service) say what runs from here.
-    if (opensWindow(commandLine)) {
+    if (windowLaunch(commandLine)) {
         std::cout << usageLine() << "\nfailed: no display to open the window on\n";
         return 1;
     }
@@ -156,11 +212,10 @@
     settleIntoSurroundings();
     const WholeStandardWrites wholeWrites;
     const CommandLine commandLine(argc, argv);
-    if (opensWindow(commandLine) && hasDisplay()) {
-        const auto& words = commandLine.arguments();
+    const std::optional<WindowLaunch> launch = windowLaunch(commandLine);
+    if (launch && hasDisplay()) {
         // The startup id is read before the application takes it out of the environment.
-        return runWindow(argc, argv,
-                         {words.empty() ? std::nullopt : appLink(words.front()), StartupId::ofThisLaunch()});
+        return runWindow(argc, argv, {launch->link, StartupId::ofThisLaunch()}, launch->resume);
     }
     // The command line speaks English whatever the app's language: its lines are a fixed
     // format that scripts read.
